The world load benchmark reports what streaming a zone in costs, but says nothing about taking it out again. The unload runs between measurements with its frames untimed, so a hitch there goes unnoticed, although the player feels it just as much while driving. For every measured zone, please also report how long the unload takes and its longest main-thread frame, with the worst unload figures at the end. With --gl, judge that frame against the frame cost with the zone still in. BENCH_FRAMES should list unload frames too. The load figures must keep their meaning.

The benchmark measures half of what zone streaming does to a frame. LoadZone hands a vector to PacedFrame and gets every frame's time back, while Unload passes nullptr for both its waiting loop and the five frames after it. PacedFrame then records nothing, so whatever the unload costs is lost, and main calls Unload as a statement with no result to print.

That matters because unloading is main-thread work as well. The scene manager destroys the objects of an unloading scene within a per-frame budget and always makes some progress on each call. A slow OnDestroy or a heavy last step can therefore still produce a long frame, and the present output gives no hint of it.

A headless example shows the gap. Suppose an unload takes three frames of 1.2, 1.5 and 6.0 ms, and the five frames after it take 0.4 ms each. Today nothing is printed about these eight frames, and the worst figures at the end do not include them. With the new lines the zone gets an unload line with 8 frames and a longest frame of 6.00 ms. The whole unload reads about 50 ms, because three frames are paced at 16.667 ms each, and the 6.00 ms also reaches the closing summary.

The simplest approach would be to pass a vector in Unload, but the processor times stand in the way. They travel through the global pointer cpuTimes, which LoadZone sets before the load and clears after it. A second measured function would have to repeat that, and the scheme is already fragile: when LoadSceneAsync returns null, LoadZone returns before the reset and leaves cpuTimes pointing at a destroyed local vector. I replace the pointer with a small FrameTimes struct that holds the wall and processor samples together, and PacedFrame fills both when it is given one. The early return in LoadZone then leaves nothing behind.

The code that turns samples into a Result is the same for both directions: the maximum of each list, the frame count, the optional BENCH_FRAMES listing and the sort for the median. I move it into Summarize, so a load and an unload cannot drift apart in what "longest" means. The listing still comes before the sort, so the frames print in the order they ran. The loadMs field becomes wholeMs, since it now holds the duration of either operation.

Unload keeps its two-argument call and gains an optional FrameTimes pointer, and it returns the time from the request to the handle's done. The warm-up in a GL run loads and unloads the first zone before anything is measured, and that call should stay silent. If Unload always summarized, BENCH_FRAMES would print a stray line for the warm-up. So a separate UnloadZone does the measured version and mirrors LoadZone, while the warm-up call records nothing, as before.

The five frames after the unload are part of its samples, just as the ten frames after a load are part of the load's. The first frames without the zone can carry leftover work, so leaving them out would hide a plausible spot for a hitch. They do not count towards the whole time, which is taken before they run, again as for loads.

The GL figure needs more care. For a load, main subtracts the median of the load's own frames to separate streaming from software drawing. For an unload that baseline is wrong, because the picture gets cheaper as the zone disappears, and the median can land among the cheap frames at the end.

Take a zone whose steady frame is 30 ms, with unload frames of 33, 25, 12 and 8 ms followed by five of 8 ms. The unload's own median is 8 ms, so subtracting it would charge 25 ms to streaming, nearly all of which is drawing. The steady median, which main already works out from 60 frames with the zone in, gives 3 ms, and that is much closer to what the destruction adds. I therefore keep that median in steadyMs and use it as the GL baseline. Headless runs use the longest frame as it is, which matches how loads are treated.

The GL difference can come out negative if every unload frame is cheaper than the steady one. That does no harm: worstUnloadFrame starts at 0 and only grows through std::max, so such an unload simply contributes nothing. The per-zone line prints the raw longest frame, and the steady value stands on the line just above it, so a reader can do the subtraction by hand.

UnloadSceneAsync returns null when no scene with that index is loaded, and the existing loop condition already copes with that. In that case the new code reports a whole time close to zero and the five following frames. The sample lists are never empty there, so taking their maximum is safe. For a load, the null case still returns an empty Result before Summarize is reached.

For the output I leave the existing lines alone. The load line, the "then" line and the "worst:" line keep their text, and the load's worst values take in no unload samples, so earlier output can still be compared. The unload gets its own line per zone and its own closing line. I state no target in that closing line, because the two targets in the present summary are written for loads, and choosing a limit for unloads is a separate decision that should follow some real numbers.

There is no obvious unit test for a timing program, so the checks are on its output. A run with --rounds 1 should print three unload lines, each with at least 5 frames, and the closing unload line should equal the maximum of the per-zone values when headless. With BENCH_FRAMES set, each zone should give two listings, one for the load and one for the unload, and a GL run should give none for the warm-up. The header comment also gains a paragraph that explains the unload figures and their GL baseline, since that baseline differs from the one for loads.

@@ -10,6 +10,11 @@
 // streaming is the longest frame above the median frame. The first zone of a GL run is
 // loaded once before measuring: it is the game's first zone, loaded behind the loading
 // bar, and it builds the shader variants the world needs.
+//
+// The unload of each measured zone is timed too, from the request to the unload handle's
+// done, and its longest main-thread frame is printed. With --gl that frame is compared
+// with the median frame while the zone is still in: the picture gets cheaper as the zone
+// goes, so the median of the unload's own frames would count drawing as streaming.
 //
 //   ./bench/world/bench_world_load [--gl] [--rounds N]
 #include <algorithm>
@@ -35,37 +40,37 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What a load or an unload cost: `wholeMs` from the request to the handle's done, the
+// rest over its frames and the few right after it.
 struct Result {
-  double longestMs = 0, medianMs = 0, loadMs = 0, longestCpuMs = 0;
+  double longestMs = 0, medianMs = 0, wholeMs = 0, longestCpuMs = 0;
   int frames = 0;
 };
 
-std::vector<double>* cpuTimes = nullptr;
+// Each frame's main-thread work in ms, by the wall clock and in processor time.
+struct FrameTimes {
+  std::vector<double> wall, cpu;
+};
 
-void PacedFrame(tarmac::WorldHarness& world, std::vector<double>* times) {
+void PacedFrame(tarmac::WorldHarness& world, FrameTimes* times) {
   auto t0 = Clock::now();
   const double c0 = ThreadCpuMs();
   world.Step();
-  if (times) times->push_back(Ms(Clock::now() - t0));
-  if (times && cpuTimes) cpuTimes->push_back(ThreadCpuMs() - c0);
+  if (times) {
+    times->wall.push_back(Ms(Clock::now() - t0));
+    times->cpu.push_back(ThreadCpuMs() - c0);
+  }
   std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
 }
 
-Result LoadZone(tarmac::WorldHarness& world, int index) {
+// `times` holds at least one frame; its wall times are left sorted.
+Result Summarize(FrameTimes& times, double wholeMs) {
   Result r;
-  std::vector<double> frames, cpu;
-  cpuTimes = &cpu;
-  auto start = Clock::now();
-  auto op = world.engine().scenes().LoadSceneAsync(index, LoadSceneMode::Additive);
-  if (!op) return r;
-  while (!op->isDone() && frames.size() < 6000) PacedFrame(world, &frames);
-  r.loadMs = Ms(Clock::now() - start);
-  // The frames right after the load belong to it too (the first draw of what came in).
-  for (int i = 0; i < 10; ++i) PacedFrame(world, &frames);
+  std::vector<double>& frames = times.wall;
+  r.wholeMs = wholeMs;
   r.frames = int(frames.size());
-  cpuTimes = nullptr;
   r.longestMs = *std::max_element(frames.begin(), frames.end());
-  r.longestCpuMs = *std::max_element(cpu.begin(), cpu.end());
+  r.longestCpuMs = *std::max_element(times.cpu.begin(), times.cpu.end());
   if (std::getenv("BENCH_FRAMES")) {
     for (double f : frames) std::printf(" %.2f", f);
     std::printf("\n");
@@ -75,10 +80,33 @@
   return r;
 }
 
-void Unload(tarmac::WorldHarness& world, int index) {
+Result LoadZone(tarmac::WorldHarness& world, int index) {
+  FrameTimes times;
+  auto start = Clock::now();
+  auto op = world.engine().scenes().LoadSceneAsync(index, LoadSceneMode::Additive);
+  if (!op) return {};
+  while (!op->isDone() && times.wall.size() < 6000) PacedFrame(world, &times);
+  const double loadMs = Ms(Clock::now() - start);
+  // The frames right after the load belong to it too (the first draw of what came in).
+  for (int i = 0; i < 10; ++i) PacedFrame(world, &times);
+  return Summarize(times, loadMs);
+}
+
+// Returns the time from the request to the handle's done in ms; the frames, with the
+// first ones after the zone has gone, are recorded when `times` is given.
+double Unload(tarmac::WorldHarness& world, int index, FrameTimes* times = nullptr) {
+  auto start = Clock::now();
   auto op = world.engine().scenes().UnloadSceneAsync(index);
-  while (op && !op->isDone()) PacedFrame(world, nullptr);
-  for (int i = 0; i < 5; ++i) PacedFrame(world, nullptr);
+  while (op && !op->isDone()) PacedFrame(world, times);
+  const double unloadMs = Ms(Clock::now() - start);
+  for (int i = 0; i < 5; ++i) PacedFrame(world, times);
+  return unloadMs;
+}
+
+Result UnloadZone(tarmac::WorldHarness& world, int index) {
+  FrameTimes times;
+  const double unloadMs = Unload(world, index, &times);
+  return Summarize(times, unloadMs);
 }
 
 }  // namespace
@@ -109,27 +137,40 @@
     Unload(world, 5);
   }
   double worstFrame = 0, worstLoad = 0, worstCpu = 0;
+  double worstUnloadFrame = 0, worstUnload = 0, worstUnloadCpu = 0;
   for (int round = 0; round < rounds; ++round)
     for (int z = 0; z < 3; ++z) {
       world.SetCamera(views[z], Vec3(3, z == 2 ? -73 : 0, 0));
       Result r = LoadZone(world, 5 + z);
       double streaming = gl ? r.longestMs - r.medianMs : r.longestMs;
       worstFrame = std::max(worstFrame, streaming);
-      worstLoad = std::max(worstLoad, r.loadMs);
+      worstLoad = std::max(worstLoad, r.wholeMs);
       worstCpu = std::max(worstCpu, r.longestCpuMs);
       std::printf("%-7s load %7.1f ms; %3d frames, longest %6.2f ms (processor %5.2f), median %6.2f ms%s\n", names[z],
-                  r.loadMs, r.frames, r.longestMs, r.longestCpuMs, r.medianMs,
+                  r.wholeMs, r.frames, r.longestMs, r.longestCpuMs, r.medianMs,
                   gl ? " (longest above median: the streaming share)" : "");
       // What the zone costs every frame once it is in (physics, props, culling).
-      std::vector<double> steady;
+      FrameTimes steady;
       for (int i = 0; i < 60; ++i) PacedFrame(world, &steady);
-      std::sort(steady.begin(), steady.end());
-      std::printf("        then %.2f ms per frame (median of 60)\n", steady[30]);
-      Unload(world, 5 + z);
+      std::sort(steady.wall.begin(), steady.wall.end());
+      const double steadyMs = steady.wall[30];
+      std::printf("        then %.2f ms per frame (median of 60)\n", steadyMs);
+      Result u = UnloadZone(world, 5 + z);
+      // Drawing gets cheaper as the zone goes: the frame with the zone in is the measure.
+      double unloading = gl ? u.longestMs - steadyMs : u.longestMs;
+      worstUnloadFrame = std::max(worstUnloadFrame, unloading);
+      worstUnload = std::max(worstUnload, u.wholeMs);
+      worstUnloadCpu = std::max(worstUnloadCpu, u.longestCpuMs);
+      std::printf("        unload %7.1f ms; %3d frames, longest %6.2f ms (processor %5.2f)%s\n",
+                  u.wholeMs, u.frames, u.longestMs, u.longestCpuMs,
+                  gl ? " (longest above the median of 60: the streaming share)" : "");
     }
   std::printf("worst: whole load %.1f ms (target <= 1500), longest %s frame %.2f ms (target <= 4), "
               "longest main-thread processor time in a frame %.2f ms\n",
               worstLoad, gl ? "extra" : "main-thread", worstFrame, worstCpu);
+  std::printf("worst unload: whole %.1f ms, longest %s frame %.2f ms, "
+              "longest main-thread processor time in a frame %.2f ms\n",
+              worstUnload, gl ? "extra" : "main-thread", worstUnloadFrame, worstUnloadCpu);
   std::printf("log: %d errors\n", world.ErrorCount());
   return 0;
 }
